Two tests in the Memory.dat suite go wrong in their own right once something they check goes wrong. The failed-write test can end early with SIGXFSZ still ignored, or, after an exception, with the 16-byte file-size limit still in force, which would disturb later tests in the process. The oversized-file test reads past the end of its buffer if the file was cut. It also looks at only one byte of the zero padding. Both tests should fail cleanly, leave the process as they found it, and the oversized file should be compared in full.

Both problems are about what happens after something has already failed. With the program behaving correctly these tests pass, so nothing in the datafiles code has to change. The trouble is that a regression in the rewrite could turn a plain test failure into a crash, or into unrelated failures elsewhere in the run.

FailedWriteIsReportedAndNothingIsCut sets SIGXFSZ to SIG_IGN first and only then asserts that getrlimit and setrlimit succeed. A failing ASSERT_EQ returns from the test body, so the two restoring calls further down are skipped and the signal stays ignored. The comment about restoring before any check can end the test early is therefore only true of the checks after the rewrite, not of the two asserts before it. An exception from RewriteOpenedMemoryFile is worse: GoogleTest catches exceptions by default and carries on, so rlim_cur stays at 16. Any later test in that process that writes a file longer than 16 bytes would then fail for no reason of its own, and test output redirected to a file could be lost too.

The oversized case in FileOfTheWrongSizeIsRefusedUnchanged has a different weakness. It checks the length with EXPECT_EQ, which does not stop the test, then forms after.begin() + 1300 and reads after[1300]. Suppose a regression cuts the file to 1300 bytes: the length check fails as it should, but after has indices 0 to 1299, so after[1300] is undefined behaviour. If the file is cut to 0 bytes, std::equal itself walks off an empty vector. The person looking at the result may then see a crash instead of the length mismatch.

The same checks are also narrow. The file is kMaxMemoryFileSize + 1 bytes, which is 4194305, and the checks cover the first 1300 bytes and the single byte at index 1300. A stray write at offset 5000 would pass today. I can remove the out-of-range access by asserting the size first, but building the whole expected image is better: take MemoryBytes(1300), resize it to the full length so that the rest is zero, and compare the vectors. Vector equality compares sizes first, so a file cut to 1300 bytes gives an ordinary mismatch, and a changed byte at 5000 is now caught. The fs::file_size check stays, since it states the length directly. GoogleTest shortens long containers when it prints them, so a failure does not dump four megabytes.

For the limit, moving the signal call below the asserts would fix the early return but not the exception. A small scope object covers both. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor restores the limit, if it was lowered, and then the handler. That keeps the present order, with the limit going back while the signal is still ignored. Copying is deleted, because a second restore would make no sense.

A constructor cannot use ASSERT macros to leave the test, so the object records whether setrlimit succeeded and the test asserts lowered(). If getrlimit fails, the object leaves the limit alone, lowered() is false, and the destructor still restores the handler. When that assert fails the limit has not been lowered, so its message can be written normally.

The object has to be gone before the remaining checks, because a failure message written to a file under a 16-byte limit could itself be lost. I therefore give it an inner block and hold the result in a std::optional declared outside. Comparing an optional CgRewriteResult with an enumerator already works, since the tests do that with what Rewrite returns. The expected value is still writeFailed, with a limit of 16 against a file of 1300 bytes.

The class belongs next to its one user, inside the same _WIN32 guard, because rlimit and SIGXFSZ exist only on the POSIX side. The oversized-file comment has to change as well, since it speaks of only the first padding byte. I see no need for a separate test of the helper: the failed-write test uses it directly, and without a lowered limit the rewrite would not report writeFailed.

@@ -152,13 +152,14 @@
   // Far too large to be the gallery file: not read at all.
   testsupport::WriteBytes(path_, testsupport::MemoryBytes(1300));
   // Growing the file pads it with zero bytes up to kMaxMemoryFileSize + 1; the checks below show
-  // that the length, the first 1300 bytes and the first padding byte all stay as they were.
+  // that the length, the first 1300 bytes and all of the padding stay as they were.
   fs::resize_file(path_, kMaxMemoryFileSize + 1);
   EXPECT_EQ(Rewrite(path_, 1), CgRewriteResult::notMemoryFile);
   EXPECT_EQ(fs::file_size(path_), kMaxMemoryFileSize + 1);
-  const std::vector<uint8_t> after = testsupport::ReadBytes(path_);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1300, testsupport::MemoryBytes(1300).begin()));
-  EXPECT_EQ(after[1300], 0);
+  // Compared as a whole, so a file that was cut is a mismatch and not a read past its end.
+  std::vector<uint8_t> expected = testsupport::MemoryBytes(1300);
+  expected.resize(static_cast<size_t>(kMaxMemoryFileSize) + 1);
+  EXPECT_EQ(testsupport::ReadBytes(path_), expected);
 }
 
 TEST_F(MemoryFileTest, FileThatShrinksAfterOpeningIsNotWritten) {
@@ -182,6 +183,31 @@
 }
 
 #ifndef _WIN32
+// Lowers the file-size limit while in scope, with SIGXFSZ ignored so that a write past the limit
+// fails instead of ending the process. Both are put back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 TEST_F(MemoryFileTest, FailedWriteIsReportedAndNothingIsCut) {
   const std::vector<uint8_t> original = testsupport::MemoryBytes(1300);
   testsupport::WriteBytes(path_, original);
@@ -189,17 +215,13 @@
   ASSERT_TRUE(opened);
 
   // A file-size limit below the file's length stops the write part way, even for root.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CgRewriteResult result = RewriteOpenedMemoryFile(std::move(*opened), 1);
-  // The limit and the handler are restored straight after the call, before any check can end the
-  // test early.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::optional<CgRewriteResult> result;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    result = RewriteOpenedMemoryFile(std::move(*opened), 1);
+  }
+  // The limit and the handler are restored by now, so the checks below can write their output.
 
   EXPECT_EQ(result, CgRewriteResult::writeFailed);
   const std::vector<uint8_t> after = testsupport::ReadBytes(path_);
